The input service tests check how a finger or the left mouse button goes down, but not what happens to that touch afterwards. A dragged finger, a lifted finger or a released button that gets lost in translation would go unnoticed, and a touch could stay stuck on the screen. The tests should cover a finger being dragged and lifted, and the left button being released.

LeftMouseButtonIsOneFinger sends one SDL_MOUSEBUTTONDOWN, expects one touch at (100, 500) and a held button, and then ends. The finger check just before it stops at a landing position of (200, 450). Both of these follow a touch only as far as its first frame. The second half of its life, moving and going away, depends on different SDL event types, so these checks say nothing about whether those are translated.

That half matters because a missed release is worse than a missed press: the touch stays in Input and keeps steering whatever reads it. The Input header states the contract I can rely on. Queued events take effect at the next beginFrame(), which first clears the finished touches of the previous frame. A release therefore shows as one frame with the phase Ended, and the touch is gone in the frame after. Touch also carries deltaPosition, in pixels with y up, so a drag can get its direction wrong even when the press position is right.

For the finger I prefer a separate test to a longer landing test, because a failure in dragging should not read as a failure in the coordinate conversion. The mouse case is different: the release is the natural end of "is one finger", and the down event is already at hand, so I copy it, change its type and carry on in the same test. I send SDL events through handleEvent instead of calling injectPointerMove or injectPointerUp, since the translation is what needs checking.

For the drag I choose fractions that are exact in binary, so that Vec2 can be compared directly. The finger lands at x 0.25, y 0.5, which is (200, 300) on an 800 by 600 screen, and moves to x 0.5, y 0.25, which is (400, 450). The expected delta is (200, 150). SDL's y shrinks here while the engine's y grows, so a delta taken without the flip would come out as -150 and fail. For the mouse, the checks today end with getMouseButton(0) true. With the release sent as well, the next frame must give getMouseButtonUp(0) true, getMouseButton(0) false and a touch in phase Ended, and one more beginFrame() must bring touchCount() to 0.

The frame boundaries need care. Each event gets its own beginFrame(), because a press and release queued together are spread over two frames, which would blur what is being checked. I assert that touchCount() is 1 before I read getTouch(0) in the later frames, since an index out of range returns a default touch, and a phase mismatch on that would be a misleading message. The remaining assumption is that the service handles SDL_FINGERMOTION, SDL_FINGERUP and SDL_MOUSEBUTTONUP; its header promises translation of mouse and touch finger events, so that is probably the case.

@@ -73,6 +73,34 @@
     EXPECT_EQ(Input::getTouch(0).position, Vec2(200, 450));
 }
 
+TEST_F(InputServiceTest, DraggedFingerReportsItsMotionAndIsGoneAfterItLifts) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    service.handleEvent(e);
+    Input::beginFrame();
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    service.handleEvent(e);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // On the 800 x 600 screen the finger goes from (200, 300) to (400, 450): SDL's y shrinks, ours grows.
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(400, 450));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(200, 150));
+    e.type = SDL_FINGERUP;
+    service.handleEvent(e);
+    Input::beginFrame();
+    // The touch is still listed in the frame it ends in, and dropped in the next one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputServiceTest, LeftMouseButtonIsOneFinger) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -85,7 +113,17 @@
     // Mouse positions are already in pixels, so y is just flipped: 600 - 100 = 500.
     EXPECT_EQ(Input::getTouch(0).position, Vec2(100, 500));
     EXPECT_TRUE(Input::getMouseButton(0));
-
+    // Letting go ends the touch like a lifted finger does.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    service.handleEvent(up);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputServiceTest, MouseCopyOfAFingerPressesTheMouseButtonButAddsNoFinger) {
